The text pass sends every glyph quad of every text to the GPU each time it runs, even when the same strings stand in the same places as in the pass before. Spaces and other characters without pixels cost a quad as well, though they show nothing. Most on-screen text stays still from frame to frame, so this is wasted work on a path that runs every frame, and the software GL driver allocates for each upload. A pass should upload only the stretch of quads that changed, upload nothing when none did, and skip characters without pixels. The picture must stay the same.

DrawAllText runs as part of drawing a frame, so whatever it does per glyph is paid again and again. Today both it and RenderText begin by clearing mTextQuads and mTextRuns, lay the texts out again, and pass the result to DrawTextRuns. There, glBufferSubData always starts at offset 0 and always covers all of mTextQuads. Nothing asks whether the text buffer already holds those bytes.

For text that does not move, it does hold them. A glyph quad is 96 bytes of positions and atlas coordinates, and it depends only on the string, its position, its scale and the font. Colour goes in through glUniform3f, and the camera goes in through uniforms too. A label that stays put therefore produces identical quads in every pass, even while the camera scrolls past it or its colour fades. The comment in DrawTextRuns says that the software GL driver allocates for every upload, so skipping an upload saves more than a copy.

The second waste is smaller. LayoutText calls its callback for every byte of the text, including a space, whose glyph has no bitmap. The lambda in AppendText treats such a glyph like any other: it copies the quad and works out atlas corners for it. The result is a quad without area, which takes up buffer space and vertex work and covers no pixel.

To find out what changed, I need the quads of the previous pass to compare against. mTextQuads is already kept from frame to frame, and only the clear at the start of each pass throws its contents away. So I drop that clear and let the new quads follow the old ones in the same vector. The old quads are then a copy of what the buffer starts with, and no new member is needed to hold them.

DrawTextRuns also has to know where the old quads end. The first run of the pass already says so: its mFirstQuad is the size mTextQuads had when the first visible text was appended, which is the number of held quads. I read that into a local called held. Everything from held onward belongs to this pass. After the upload I erase the first held quads, so the vector again mirrors the start of the buffer for the next pass.

The comparison goes from the front until the first quad that differs, and then from the back until the last one that differs. The quads between those two points go up in one glBufferSubData call. I considered uploading each changed stretch separately, but with a driver that allocates per upload, several small calls could cost more than one larger call. A single range keeps the present limit of at most one upload per pass.

I compare the quads with memcmp instead of comparing floats with ==. The question is whether the buffer holds the same bytes, and memcmp answers exactly that. A NaN position would never equal itself under == and would be uploaded every time. Zero and negative zero would count as equal under == although their bytes differ. GlyphQuad is 24 floats and the static_assert fixes it at 96 bytes, so there is no padding to confuse the comparison.

Take the text "Hello world" drawn in two consecutive passes without moving. Under the present lines each pass makes 11 quads, the space included, and uploads 1056 bytes both times. Under the new lines the space is skipped, which leaves 10 quads. The first pass uploads 960 bytes, and the second finds all 10 quads equal, so glBufferSubData is not called at all.

Now take a lone counter that goes from "Score 10" to "Score 11". At present the second pass uploads 8 quads, or 768 bytes. With the new lines there are 7 visible quads, and only the last one differs, so one quad of 96 bytes is written at byte offset 576. If the text then shrinks to "Score 1", its 6 quads already stand at the start of the buffer and nothing is uploaded. The vector then keeps only those 6, so when a seventh character returns, its quad counts as new and is sent again.

Growing the buffer is the case where a comparison would be wrong. glBufferData with a null pointer gives the buffer fresh storage with undefined contents, so matching an old quad says nothing about what is in there. On that branch the range stays at all quads of the pass and FindChangedQuads is not called. The growth rule itself, at least doubling, stays as it is. Since blank characters no longer count, the buffer may simply grow a little later than before.

Two early exits need care because mTextQuads now carries meaning between passes. When there are no runs, nothing has been appended, so the held quads are still right and the function can return. When there are runs but mGlyphAtlas is 0, quads have been appended that will never reach the buffer. I cut the vector back to held before returning there, otherwise the next pass would take them for buffer contents and might skip an upload it needs.

The draw calls have to change along with this. A run's mFirstQuad now counts the held quads in front of it, while in the buffer this pass starts at vertex 0. I therefore subtract held before multiplying by 6 for glDrawArrays. The order of the texts does not change. A text made only of spaces adds no quads any more, so it no longer needs a draw of its own, and two texts of one colour on either side of it can probably share one.

All of this rests on the text buffer being written only here, and on mTextBufferBytes being 0 whenever the buffer is created anew. The second condition probably holds already, because the present glBufferSubData would fail on a new buffer without storage if the size were stale. It is still worth checking in the code that creates the buffer. The gain also has a limit: if an early text gains a visible letter, the quads after it move up by one place and are sent again. That is never more than the upload made today.

A test should read pixels back, because the danger is a stale or misplaced quad and not a wrong count. It should draw one text, then another, then the first again, and compare the last image with the first one. It should draw a long text, a shorter prefix of it and the long one again, and it should repeat a text with a new colour or a moved camera. Two texts of different colours drawn twice in a row would check the offsets of the second run, and a text with spaces should look exactly as it does now.

@@ -2,6 +2,8 @@
 // and every registered TextRenderer drawn with the "Font" program.
 #include <GL/glew.h>
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include "core/objects/Transform.h"
 #include "graphics/FontLoader.h"
 #include "graphics/GlyphAtlas.h"
@@ -15,6 +17,35 @@
 namespace
 {
 static_assert(sizeof(GlyphQuad) == 96, "one glyph quad is six vertices of (x, y, u, v)");
+
+// Quads mFirst up to, not including, mEnd.
+struct QuadRange
+{
+    size_t mFirst = 0;
+    size_t mEnd = 0;
+};
+
+// Compares the bytes: the question is what the buffer holds, not whether the numbers are equal.
+bool SameQuad(const GlyphQuad& a, const GlyphQuad& b)
+{
+    return std::memcmp(&a, &b, sizeof(GlyphQuad)) == 0;
+}
+
+// The smallest range of the wanted quads that has to be written over the held
+// ones, index by index; empty when the held quads already begin with them all.
+QuadRange FindChangedQuads(const GlyphQuad* held, size_t heldCount, const GlyphQuad* wanted, size_t wantedCount)
+{
+    QuadRange changed;
+    changed.mEnd = wantedCount;
+    const size_t shared = std::min(heldCount, wantedCount);
+    while (changed.mFirst < shared && SameQuad(held[changed.mFirst], wanted[changed.mFirst]))
+        ++changed.mFirst;
+    // A wanted quad past the held ones is new, so then the end stays.
+    while (changed.mEnd > changed.mFirst && changed.mEnd <= heldCount &&
+           SameQuad(held[changed.mEnd - 1], wanted[changed.mEnd - 1]))
+        --changed.mEnd;
+    return changed;
+}
 
 // A texture of coverage bytes in its red channel, clamped and linearly filtered.
 GLuint MakeCoverageTexture(int width, int height, const unsigned char* pixels)
@@ -54,7 +85,8 @@
     if (!gRenderingManager || !mTextVertexArray)
         return;
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-    mTextQuads.clear();
+    // mTextQuads still holds the last pass's quads, as the text buffer does;
+    // this pass's follow them until DrawTextRuns has compared the two.
     mTextRuns.clear();
     for (const RenderingManager::TextRendererEntry& entry : gRenderingManager->mTextRenderers)
     {
@@ -75,7 +107,6 @@
 {
     if (!mTextVertexArray)
         return;
-    mTextQuads.clear();
     mTextRuns.clear();
     AppendText(text, x, y, scale, colour);
     DrawTextRuns(program);
@@ -89,6 +120,9 @@
     LayoutText(mGlyphs, text, x, y, scale,
                [this](const Glyph& glyph, const GlyphQuad& quad)
                {
+                   // A glyph without pixels (a space) only moves the pen.
+                   if (glyph.mWidth == 0 || glyph.mRows == 0)
+                       return;
                    // The quad's corners (u, v of 0 or 1 on the glyph) become the glyph's corners in the atlas.
                    GlyphQuad placed = quad;
                    for (float* vertex : placed.mVertices)
@@ -119,21 +153,43 @@
 
 void GraphicsSystem::DrawTextRuns(uint32_t program)
 {
-    // All glyph quads go into the text buffer with one upload and each text is
-    // one draw from the font atlas, in text order: the software GL driver
-    // allocates for every upload and every draw.
-    if (mTextRuns.empty() || !mGlyphAtlas)
-        return;
+    // The glyph quads that changed since the last pass go into the text buffer
+    // with at most one upload and each text is one draw from the font atlas, in
+    // text order: the software GL driver allocates for every upload and every draw.
+    if (mTextRuns.empty())
+        return;
+    // The quads before the first run are the last pass's: what the buffer starts with.
+    const size_t held = mTextRuns.front().mFirstQuad;
+    if (!mGlyphAtlas)
+    {
+        // This pass's quads never reach the buffer, so they must not pass for its contents.
+        mTextQuads.resize(held);
+        return;
+    }
+    const GlyphQuad* quads = mTextQuads.data() + held;
+    const size_t quadCount = mTextQuads.size() - held;
+    const size_t bytes = quadCount * sizeof(GlyphQuad);
     glBindVertexArray(mTextVertexArray);
     glBindBuffer(GL_ARRAY_BUFFER, mTextVertexBuffer);
-    const size_t bytes = mTextQuads.size() * sizeof(GlyphQuad);
+    QuadRange changed;
     if (bytes > mTextBufferBytes)
     {
-        // Grows to at least double and is otherwise never re-specified.
+        // Grows to at least double and is otherwise never re-specified. New
+        // storage holds nothing yet: every quad is written.
         mTextBufferBytes = std::max(mTextBufferBytes * 2, bytes);
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(mTextBufferBytes), nullptr, GL_DYNAMIC_DRAW);
-    }
-    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), mTextQuads.data());
+        changed.mEnd = quadCount;
+    }
+    else
+    {
+        changed = FindChangedQuads(mTextQuads.data(), held, quads, quadCount);
+    }
+    if (changed.mFirst < changed.mEnd)
+        glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(changed.mFirst * sizeof(GlyphQuad)),
+                        static_cast<GLsizeiptr>((changed.mEnd - changed.mFirst) * sizeof(GlyphQuad)),
+                        quads + changed.mFirst);
+    // The buffer now starts with this pass's quads; they are kept for the next comparison.
+    mTextQuads.erase(mTextQuads.begin(), mTextQuads.begin() + static_cast<std::ptrdiff_t>(held));
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 4, GL_FLOAT, GL_FALSE, 4 * sizeof(float), nullptr);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
@@ -148,7 +204,9 @@
     for (const TextRun& run : mTextRuns)
     {
         glUniform3f(colourAt, run.mColour[0], run.mColour[1], run.mColour[2]);
-        glDrawArrays(GL_TRIANGLES, static_cast<GLint>(run.mFirstQuad * 6), static_cast<GLsizei>(run.mQuadCount * 6));
+        // Runs count the held quads too; in the buffer this pass starts at 0.
+        glDrawArrays(GL_TRIANGLES, static_cast<GLint>((run.mFirstQuad - held) * 6),
+                     static_cast<GLsizei>(run.mQuadCount * 6));
     }
     glBindVertexArray(0);
     glBindTexture(GL_TEXTURE_2D, 0);
